The training list benchmark can print results that nothing supports. If the plain select it compares against fails or reads too few rows, the row still shows a select time and a ratio. The burst row counts as met even when no reload was counted, so a list that ignores arrivals passes. The reference should say when the select fell short and then give no ratio. The burst target should also require at least one reload and say so in its text. If reloads cannot be counted, the row should say that and carry no target.

This benchmark is only useful if its rows can be trusted at a glance, and two of them can look fine when the measurement behind them is empty. In the reload row, the plain select runs query.exec without looking at its result and then loops on query.next. If the statement fails, the loop body never runs, yet the elapsed time is still taken as selectMs. In the burst row, the verdict is reloads <= quint64(kBurst), which zero satisfies.

The select case is misleading because an empty pass is fast but not free. Suppose a reload takes 12 ms and the failed select costs 0.002 ms per pass. The guard selectMs > 0 holds, so the present code prints a ratio of 6000 next to " plain select of the same rows", although no row was read. The guard only catches a select time of exactly zero, which is not what a failure produces.

I could check the result of query.exec, but that misses a read that stops part way and a table that holds fewer rows than the row claims. Counting the rows actually fetched covers those cases with one number, and it probably also covers a connection that did not open, since a query on it would fetch nothing. The expected total is kReloads * pigeons, so 20 passes over 500 pigeons must read 10000 rows. The count is one integer increment beside 21 column reads, so it should not noticeably affect the timing.

When selectedRows differs from that total, the reference becomes "none: plain select read 0 of 10000 rows" for a select that fails every time, and the ratio is -1. BenchRow already treats a negative ratio as no ratio, so this needs nothing new from it. When all 10000 rows arrive, the reference text and the ratio are computed as before, including the existing protection against a zero select time. I still print the reload time in both cases, because the row then says openly that it has nothing to be compared with.

The burst row has two different zeros, and I want to keep them apart. The first is perReload being zero: the division has no unit, the code falls back to 0 reloads, and 0 is at most 50, so the row is met. In that case the number of reloads is unknown, not zero. The row will therefore say "uncounted reloads" and leave target and met at their defaults, which in BenchRow mean that there is no target. Reporting a miss there would be as unfounded as reporting a pass.

The second zero is a known unit with too few statements for even one reload. With 6 statements per reload and 0 statements in the burst, the present code gives 0 reloads and a met target. That is the result a list that no longer follows arrivals would give, so it should be a miss. The new condition is reloads > 0 together with the old upper bound, so 300 statements at 6 per reload still count as 50 reloads and still meet the target, while 306 statements count as 51 and still miss it.

Because the division rounds down, a burst with fewer statements than one full reload also counts as 0 and now misses. I accept that, since such a burst did not reload the list the way the unit was measured. The target text has to change with the condition, otherwise a row with 0 reloads would appear to miss "at most one reload per arrival". It becomes "at least one reload, at most one per arrival". Anything that matches the old text literally would need to follow, and whether anything does still has to be checked.

What a check should pin down is the boundary on each side: 0, 1, 50 and 51 reloads giving miss, met, met and miss, and a unit of zero giving no verdict at all. For the reload row, it should cover a full read, which keeps its ratio, and a read that is one row short, which loses it. The comments beside the division and the verdict describe the old handling of zero, so they change along with the code.

@@ -88,6 +88,9 @@
     const double perReload = double(Storage::statementCount() - statements) / kReloads;
 
     double selectMs = 0;
+    // Rows the plain select read over all its passes: 20 passes over 500 pigeons must read 10000.
+    const int expectedRows = kReloads * pigeons;
+    int selectedRows = 0;
     {
         // The same rows on a plain connection of the bench's own, each
         // column read once: what the list costs beyond fetching them.
@@ -100,6 +103,7 @@
             query.setForwardOnly(true);
             query.exec(QLatin1String(kSelect));
             while (query.next()) {
+                ++selectedRows;
                 // 21 is the column count of kSelect, so every column of every row is fetched.
                 for (int c = 0; c < 21; ++c)
                     query.value(c);
@@ -115,9 +119,18 @@
                      .arg(pigeons)
                      .arg(perReload, 0, 'f', 0);
     row.value = BenchRow::ms(reloadMs);
-    row.reference = BenchRow::ms(selectMs) + QStringLiteral(" plain select of the same rows");
-    // A zero select time gives a ratio of -1 rather than a division by zero.
-    row.ratio = selectMs > 0 ? reloadMs / selectMs : -1.0;
+    // A select that failed or fell short of the rows took its time for something else, so that
+    // time is no reference and the row says how far the select came.
+    const bool comparable = selectedRows == expectedRows;
+    if (comparable) {
+        row.reference = BenchRow::ms(selectMs) + QStringLiteral(" plain select of the same rows");
+    } else {
+        row.reference = QStringLiteral("none: plain select read %1 of %2 rows")
+                            .arg(selectedRows)
+                            .arg(expectedRows);
+    }
+    // Without a reference, or with a zero select time, the ratio is -1: there is none.
+    row.ratio = comparable && selectMs > 0 ? reloadMs / selectMs : -1.0;
     row.print();
 }
 
@@ -154,8 +167,10 @@
     // The thread is joined before the unique_ptr destroys it.
     emitter->wait();
     // This is integer division. For example, 300 statements at 6 per reload count as 50 reloads.
-    // If one reload ran no statements, the count is 0.
-    const quint64 reloads = perReload ? (Storage::statementCount() - statements) / perReload : 0;
+    // If one reload ran no statements, the burst's statements cannot tell how many reloads ran:
+    // the number is unknown then, not 0.
+    const bool countable = perReload > 0;
+    const quint64 reloads = countable ? (Storage::statementCount() - statements) / perReload : 0;
 
     MainWindow::instance()->resetSubForms();
     ServiceFactory::getInstance()->pigeonBo = nullptr;
@@ -165,12 +180,16 @@
                      .arg(kBurst)
                      .arg(kBurstSpanMs / 1000)
                      .arg(pigeons)
-                     .arg(reloads);
+                     .arg(countable ? QString::number(reloads) : QStringLiteral("uncounted"));
     row.value = BenchRow::ms(heartbeat.longestGapMs());
     row.reference = QStringLiteral("longest GUI gap; %1 arrivals").arg(kBurst);
-    row.target = QStringLiteral("at most one reload per arrival");
-    // The row is met when the burst ran no more than one reload per arrival, that is 50 or fewer.
-    row.met = BenchRow::meets(reloads <= quint64(kBurst));
+    // The row is met when the burst ran 1 to 50 reloads: no more than one per arrival, and at
+    // least one, as a list that ignores its arrivals runs none. An unknown number is held
+    // against no target.
+    if (countable) {
+        row.target = QStringLiteral("at least one reload, at most one per arrival");
+        row.met = BenchRow::meets(reloads > 0 && reloads <= quint64(kBurst));
+    }
     row.print();
 }
 } // namespace
